In the start-up benchmark, the launching process and its child each spell out their own conversion of a steady-clock time to nanoseconds, although the two figures are subtracted from each other. State that conversion in one place, so the two sides cannot drift apart. The measured and printed values must stay the same.

The start-up figure is a difference between two times taken in two processes. SampleStartup records launched with Clock::now(), starts the child through popen, and later subtracts launched, as nanoseconds since the clock's epoch, from idleNs. RunStartupChild takes Clock::now() once its loop has ended, converts it to nanoseconds in the same way and prints it. Both sides write the full duration_cast on time_since_epoch(), and nothing says that the two must match. If one side moved to microseconds or to another clock, the program would still compile and the result would simply be wrong.

I want one small function that takes a Clock::time_point and returns a long long count of nanoseconds, placed just above SampleStartup so that both sides can call it. Its comment can state the assumption that the subtraction already makes: the steady clock's epoch is common to the processes of one machine. Passing the time point, rather than reading the clock inside the function, matters because launched has to be taken before popen, while the conversion happens only afterwards. Sending milliseconds from the child would also shorten the code, but it would change what the child prints, which I have no reason to do.

Returning long long also removes the cast in the child's printf, since the value then already matches %lld. The parent probably reads it into a long long as well. In the child, the clock must still be read before getrusage, so that the order of the two measurements stays as it is.

As an example, take launched at 5,000,000,000 ns and a child that becomes idle at 5,120,000,000 ns. Under the present lines the child prints 5120000000 and the parent computes 120,000,000 / 1e6, which is 120 ms. With the shared conversion, both numbers are the same. A check worth making is that a child started with --startup=bare still prints two integers on one line, the first in nanoseconds.

@@ -706,6 +706,12 @@
     double ms, rssKb;
 };
 
+// A moment as the child prints it and the parent subtracts it: nanoseconds
+// since the steady clock's epoch, which the processes of one machine share.
+long long SteadyNs(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
 StartupSample SampleStartup(const std::string& self, const char* variant) {
     const auto launched = Clock::now();
     const std::string cmd = self + " --startup=" + variant;
@@ -718,10 +724,7 @@
         std::fprintf(stderr, "the %s start-up sample printed nothing\n", variant);
         std::exit(1);
     }
-    const double ms =
-        (idleNs - std::chrono::duration_cast<std::chrono::nanoseconds>(launched.time_since_epoch())
-                      .count()) /
-        1e6;
+    const double ms = (idleNs - SteadyNs(launched)) / 1e6;
     return {ms, static_cast<double>(rss)};
 }
 
@@ -755,12 +758,10 @@
         if (frame->IsShownOnScreen()) loop.ScheduleExit();
     });
     loop.Run();
-    const auto idle =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-            .count();
+    const long long idle = SteadyNs(Clock::now());
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    std::printf("%lld %ld\n", static_cast<long long>(idle), u.ru_maxrss);
+    std::printf("%lld %ld\n", idle, u.ru_maxrss);
     std::fflush(stdout);
     frame->Destroy();
     return 0;
